The rotation arithmetic does more work than its answers need. Building a rotation from Euler angles, reading the angles back, wrapping an angle into one turn, looking along a direction and blending between two rotations all spend square roots, divisions or trigonometric calls on values that are already known or about to be discarded. Movement and camera code can ask for these every frame, so the waste repeats for each moving object. Make these operations cheaper. Signatures and conventions stay as they are, and results may differ from today's by no more than float rounding or the sign of a zero.

These functions are small, but they sit under everything that turns. Navigation calls LookRotation, Angle and Slerp to steer, and transforms read their angles through EulerAngles, so a wasted square root here is paid per object and probably per frame. I have no measurements, so I look for work that is redundant on paper and leave alone anything whose gain depends on guessing about the processor.

Euler is the clearest case. It makes three AngleAxis calls and joins them with two general quaternion products. The axes are the constants (0, 1, 0), (1, 0, 0) and (0, 0, 1), while AngleAxis accepts any axis and therefore probably normalizes each one first. Every factor also has two zero components, so most of the multiplications in the two products have a zero operand. The six sines and cosines are needed; the rest mostly is not.

I write the product out by hand. The Y and X turns combine to (cy * sx, sy * cx, -(sy * sx), cy * cx), and multiplying that by (0, 0, sz, cz) on the right leaves two products per component. I keep the half angles computed as degrees times kDeg2Rad times 0.5f, and I keep the grouping of the chained form, so the surviving terms should round as they do now unless the compiler fuses multiplications and additions. What can change is the sign of a component that is zero, and exact float comparison ignores that.

For Euler(90, 90, 0) all four sines and cosines of the X and Y halves are about 0.7071, sz is 0 and cz is 1. The chain gives about (0.5, 0.5, -0.5, 0.5), and the written-out form gives the same: px, py and pw are 0.5, pz is -0.5, and multiplying by cz and sz changes nothing. The order matters as much as before, so the comment about the rightmost factor acting first stays in substance. The sentence at the top of the file that says Euler chains three AngleAxis results becomes false, so it has to change too.

EulerAngles computes seven matrix entries before it knows which ones it needs. The ordinary branch never uses m20 and m00, and the gimbal lock branch never uses m02, m22, m10 and m11. Only m12 is needed in both, because it decides the branch. I compute m12 first and move the other entries into the branches that read them, still in double, because the comment there explains that flat poses depend on that precision.

There is a better saving for a rotation about Y alone, which is probably the usual pose for anything walking on a floor. When x and z are both zero, m12 and m10 are zeros and m11 is 1. The asin call then returns its zero argument, and atan2(m10, m11) returns m10. So I use sx and m10 directly as the two angles and keep only the atan2 for the yaw. Passing those zeros through, instead of writing a literal 0, also preserves their sign, which matters if an angle is ever printed as text.

Take the quaternion (0, 0.7071, 0, 0.7071). Today it goes through one asin and two atan2 calls and comes back as about (0, 90, 0). With the shortcut, atan2 is called once with m02 near 1 and m22 near 0, which again gives 90 degrees, and the other two angles are the zeros already at hand. The shortcut sits inside the ordinary branch, so the gimbal lock threshold of 0.9999999 and the folding of z into y are untouched.

Those three angles then pass through Repeat360, which calls fmod every time. For a magnitude below 360, fmod returns its argument unchanged, and an angle from asin or atan2 is always in that range. I therefore call fmod only when the magnitude is at least 360. An input of -30 skips fmod and becomes 330 through the existing add, while 725 still goes through fmod and gives 5. Infinity still reaches fmod, and NaN still comes out as NaN. Two comments there credit fmod with values it no longer sees, so I reword them.

LookRotation takes a square root in whichever diagonal branch it chooses, divides three components by s, and then hands the result to Normalized. Since Normalized removes any common positive scale, those divisions do nothing that survives. If I leave each branch multiplied by s, the off-diagonal terms are plain sums or differences, and 0.25f * s becomes 0.25 * s * s, which is exactly the expression that was under the root.

For a forward of (1, 0, 0) with the default up, the trace is 1. At present s is about 2.828, and the quaternion is about (0, 0.7071, 0, 0.7071) before and after Normalized. With the scale left in, the branch produces (0, 2, 0, 2), whose length is 2.828, and Normalized brings it to the same rotation. The branch conditions do not change, so the chosen component is still the one that keeps the scale well away from zero, and the near-zero case of Normalized cannot be reached from here. The last bits can differ because the rounding steps differ.

Slerp calls acos once and sin three times. Since d is the cosine of theta, the sine of theta is the square root of (1 - d) * (1 + d), and d is at most 0.9995 by then, so that root is safely above zero. Expanding sin((1 - t) * theta) turns the first weight into cos(t * theta) - d * wb. That leaves one sine and one cosine of the same angle, one root and one division. With d = 0.5 and t = 0.5, theta is 60 degrees. Both the old and the new formulas give weights of about 0.57735.

The rearranged weight has one weakness, at t = 1. Today sin((1 - t) * theta) is exactly zero there, whereas cos(theta) - d * wb would leave a rounding residue and mix a trace of a into the end pose. I therefore return b.Normalized() at 1 and a.Normalized() at 0, after the sign flip, so the end pose keeps the sign it has today. This also spares an animation at rest on either end all the trigonometry. For nearly equal rotations at t = 1, the blend a + (b - a) becomes b itself, which again is a rounding difference.

I considered going further and dropping the final Normalized in Slerp, but inputs whose length has drifted would then keep their drift, which callers may well rely on not happening. A fast inverse square root or a polynomial sine would save more, yet it would cost accuracy that the coin poses and the angle comparisons depend on. I prefer algebra that gives the same answer with fewer steps.

Tests should compare against the definitions. Euler should agree with the explicit AngleAxis product over a grid of angles, including negative ones and ones beyond 360, and EulerAngles should be covered for pure yaw, for general poses and at x = 90 and x = -90. LookRotation needs a direction for each of its four branches, Slerp needs t at 0, 0.5 and 1 with a negative dot product included, and Repeat360 needs -360, -30, 0, 360 and 725. The comparisons should use a small tolerance, because exact bits are not promised.

@@ -1,7 +1,8 @@
 /*
  * Holds the vector and rotation arithmetic too long for the header. Rotations are unit
- * quaternions: AngleAxis builds them, Euler chains three of them, and EulerAngles goes back
- * through matrix entries. Near-zero lengths get a fixed answer instead of a division.
+ * quaternions: AngleAxis builds them, Euler is the product of three of them written out, and
+ * EulerAngles goes back through matrix entries. Near-zero lengths get a fixed answer instead of
+ * a division. These run per object and frame, so roots and trigonometry are kept to a minimum.
  */
 #include "platform/math/vec.h"
 
@@ -29,10 +30,12 @@
 }
 
 float Repeat360(float degrees) {
-    float r = std::fmod(degrees, 360.0f);
-    // fmod keeps the sign of its input, so -30 stays -30 and becomes 330 here; 725 is already 5.
+    float r = degrees;
+    // Within one turn either way fmod would return its input, so the call is skipped there.
+    if (std::abs(r) >= 360.0f) r = std::fmod(r, 360.0f);
+    // The sign of the input is still in place, so -30 becomes 330 here; 725 is already 5.
     if (r < 0) r += 360.0f;
-    // fmod of a value just below 0 can round to exactly 360 after the add.
+    // A value just below 0 can round to exactly 360 after the add.
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
@@ -46,8 +49,17 @@
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    // The rightmost factor acts first, so reordering these changes the rotation.
-    return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
+    // This is AngleAxis about Y, times the one about X, times the one about Z, without the terms
+    // that are always zero. The rightmost factor acts first, so another order is another rotation.
+    float hx = xDeg * kDeg2Rad * 0.5f;
+    float hy = yDeg * kDeg2Rad * 0.5f;
+    float hz = zDeg * kDeg2Rad * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    // The Y and X turns combined; the Z turn has only z and w to multiply in.
+    float px = cy * sx, py = sy * cx, pz = -(sy * sx), pw = cy * cx;
+    return {px * cz + py * sz, py * cz - px * sz, pw * sz + pz * cz, pw * cz - pz * sz};
 }
 
 Quat Quat::operator*(Quat o) const {
@@ -70,24 +82,33 @@
 
 Vec3 Quat::EulerAngles() const {
     // Rotation matrix entries of R = Ry * Rx * Rz (column vectors), computed in
-    // double so that flat poses (a coin lying face down) read back exactly.
+    // double so that flat poses (a coin lying face down) read back exactly. m12 picks
+    // the branch, and each branch computes just the other entries it reads.
     double qx = x, qy = y, qz = z, qw = w;
-    double m02 = 2 * (qx * qz + qw * qy);
     double m12 = 2 * (qy * qz - qw * qx);
-    double m22 = 1 - 2 * (qx * qx + qy * qy);
-    double m10 = 2 * (qx * qy + qw * qz);
-    double m11 = 1 - 2 * (qx * qx + qz * qz);
-    double m00 = 1 - 2 * (qy * qy + qz * qz);
-    double m20 = 2 * (qx * qz - qw * qy);
     // Rounding can push the sine slightly past 1, where asin would give NaN.
     double sx = std::clamp(-m12, -1.0, 1.0);
-    double ex = std::asin(sx), ey, ez;
+    double ex, ey, ez;
     if (std::abs(sx) < 0.9999999) {
+        double m02 = 2 * (qx * qz + qw * qy);
+        double m22 = 1 - 2 * (qx * qx + qy * qy);
+        double m10 = 2 * (qx * qy + qw * qz);
         ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        if (x == 0 && z == 0) {
+            // A turn about Y alone: sx and m10 are zeros, which asin and atan2 would return as is.
+            ex = sx;
+            ez = m10;
+        } else {
+            double m11 = 1 - 2 * (qx * qx + qz * qz);
+            ex = std::asin(sx);
+            ez = std::atan2(m10, m11);
+        }
     } else {  // gimbal lock: fold z into y
         // At x = 90 only y - z can be recovered, at x = -90 only y + z. Euler(90, 30, 10)
         // therefore reads back as about (90, 20, 0), the same rotation.
+        double m00 = 1 - 2 * (qy * qy + qz * qz);
+        double m20 = 2 * (qx * qz - qw * qy);
+        ex = std::asin(sx);
         ey = std::atan2(-m20, m00);
         ez = 0;
     }
@@ -106,22 +127,19 @@
     Vec3 u = Vec3::Cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
-    // Each branch divides by four times the component it takes from the diagonal, picked to keep
-    // the divisor well away from zero. For the identity the trace is 3, s is 4 and w is 1.
+    // Each branch gives the quaternion scaled by four times the component it takes from the
+    // diagonal, picked to keep that scale well away from zero. Normalized takes the scale out, so
+    // no branch needs a root or a division. For the identity the trace is 3 and q is (0, 0, 0, 4).
     float trace = m00 + m11 + m22;
     Quat q;
     if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {m21 - m12, m02 - m20, m10 - m01, trace + 1.0f};
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
     }
     return q.Normalized();
 }
@@ -134,15 +152,21 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    // The ends need no blend, and returning them here keeps rounding in the weights out of them.
+    if (t == 0.0f) return a.Normalized();
+    if (t == 1.0f) return b.Normalized();
     // For nearly equal rotations sin(theta) nears zero, so a straight blend, normalized again,
     // replaces the division.
     if (d > 0.9995f) {
         Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return q.Normalized();
     }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
+    // The weights are sin((1 - t) * theta) and sin(t * theta), both over sin(theta). As d is
+    // cos(theta), a root gives sin(theta), and expanding the first weight leaves only the sine
+    // and cosine of one angle to compute.
+    float part = t * std::acos(d);
+    float wb = std::sin(part) / std::sqrt((1.0f - d) * (1.0f + d));
+    float wa = std::cos(part) - d * wb;
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
         .Normalized();
 }
